The constants dialog tests say that reject() applies nothing, but the dialog applies its edits however it is closed, and the reject() check passes either way. The tests should say and prove that close(), accept(), reject() and Escape hand the edited grid to the list, and that an import reaches the list only on closing. The file side is thin too. A failed export never has an old file to keep, replacing a longer file is untested, an imported encoding is followed for UTF-16 BE alone, and Shift-JIS export is missing. Regressions there could damage users' constants unnoticed.

The comment at the top says that edits stay in the dialog until close() applies them, while reject() applies nothing. The dialog's own contract says otherwise: TConstDlg overrides done(), documents that every way of closing ends there and applies the edits, and offers no OK or Cancel. So the sentence in the test file is wrong, and it is the kind of sentence someone would trust when changing the dialog.

The check that goes with the claim cannot expose the mistake. At the end of the first test the list holds pi, g and h, the dialog is shown again, nothing is edited, and reject() is called. If reject() applies the grid, three entries replace the same three entries. If it applies nothing, the three entries stay. The size is 3 in both cases, so the assertion agrees with the contract and with its opposite.

I keep that closing step, because closing an unedited dialog is worth a check, but I state what it really shows. The comparison becomes the full list, pi, g and h in order, instead of its size. That is strictly stronger than the old check, since a list with three wrong entries would have passed before. The header comment is corrected to match.

The real proof needs an edit before the dialog closes. A new slot starts from a=1 and b=2, selects row 0, and deletes it through Button2Click. It confirms that the list still has two entries, closes the dialog, and expects only b=2. A reject() that dropped the edit would leave both entries and fail, whereas the old check would have accepted it.

I run this for close(), accept(), reject() and the Escape key, because these are the routes a QDialog normally offers. In Qt, Escape in a plain QDialog leads to reject(), and closing a visible dialog does too, so all four should meet in done(). Testing only reject() would fix the wrong comment, but it would leave the rule half pinned. The key matters most, since it is what a person would press hoping to cancel. Each case also checks that the dialog is no longer visible, so a key that was ignored cannot be mistaken for a close that lost the edit.

A table with a function pointer per case suits this better than four slots that repeat the same setup. The export test already uses a local Case struct with a name, and lambdas without captures convert to a plain function pointer, so no further include is needed. I pass the case name to QVERIFY2 so that a failure says which route broke.

The import test has a related gap. It checks the grid after a No answer and after a Yes answer, but never what the owning list holds. After the second import the grid is h and c, while constants should still be a, b and d. I compare the list at that point, close the dialog, and compare it again with the two imported entries. An import that wrote straight through to the list would fail the first comparison, and one whose rows were lost on closing would fail the second.

On the file side, failedExportReportsAndKeepsTheOldFile promises more than it checks. Its only target is no/such/dir/out.txt, where no old file exists, so nothing is kept or lost. I keep that case and add one in which a file really is at stake.

Provoking a failure near an existing file needs some care. Removing write permission from the folder is the obvious idea, but a test run as root ignores it, and the export would then succeed. Instead I write out.txt with two lines and export to out.txt/out.txt. A regular file cannot serve as a folder, so opening that path fails for any user. The test expects a second error and compares the bytes of out.txt with those written before. This does not cover a disk that fills up halfway, which cannot be arranged portably here, but it gives the test's name some substance.

The opposite case belongs beside it: a successful export over a longer file. With a=0 and b=0 on disk and a=1 in the grid, the result must be exactly the bytes of a=1 with CRLF. Were the file opened without truncation, the first five bytes would be overwritten and the b=0 line would survive, and a later import would bring that constant back. The export test with the encoding table writes into a fresh temporary folder each time, so it cannot see this.

exportKeepsTheEncodingOfAnImportedFile uses a single file, k=2 in UTF-16 BE, imported into a dialog that starts with UTF-8. It says nothing about the other encodings, although a user's file may well come in any of them. I turn it into a table of five: UTF-8 with and without a mark, UTF-16 in both byte orders, and Shift-JIS. The content keeps the k=2 line and gains a line named π, because pure ASCII without a mark looks the same in UTF-8 and Shift-JIS.

The starting encoding matters as much as the file. If the plain UTF-8 case began with a UTF-8 dialog, an import that never touched the encoding would still pass. That case therefore starts from UTF-16 LE, and the other four start from UTF-8, so the starting encoding always differs from the file's. I also compare GridLines with the decoded lines, since a wrong decoding that happened to be reversible would return the right bytes while showing the user garbage.

For Shift-JIS, π is the byte pair 83 CE in code page 932. The byte 83 cannot begin a UTF-8 character, and the decoder is documented to read unmarked bytes that are not valid UTF-8 as Shift-JIS, so the case is unambiguous. Under the new table those bytes should give ShiftJis from Encoding(), a grid line with π in UTF-8, and 83 CE again in the exported file. The same pair goes into the table of encodings handed to the constructor, so that writing Shift-JIS is covered without an import as well.

I leave a cell that is still being edited out of the closing cases. The grid drops an open editor when its window is hidden unless someone commits it first, and whether done() commits it still has to be checked, so I prefer not to assert a result I would only be guessing. Deleting a row has no such doubt, because the first test already shows it leaving the list alone until close(). Nothing in the dialog itself has to change for any of this: the new expectations follow from its documented contract and from behaviour that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Drives TConstDlg, a grid editor over a NameValueList, with RecordingPrompts supplying file
  * choices and answers and collecting questions and errors. Each test shows the dialog over a list
  * it owns, acts through the grid or the ButtonNClick handlers, and checks GridLines, the owning
- * list or the bytes on disk. Edits stay in the dialog until close() applies them, while reject()
- * applies nothing. The dialog also keeps a text encoding for export, which an import can change.
+ * list or the bytes on disk. Edits stay in the dialog until it closes, and every way of closing,
+ * reject() included, applies them. The dialog also keeps a text encoding for export, which an
+ * import can change.
  * The helpers read and write raw bytes, so encodings are compared exactly.
  */
 #include <QFile>
@@ -84,9 +85,36 @@
     // Showing again reloads the grid from the list, which now holds three entries.
     dialog.show();
     QCOMPARE(dialog.GridLines().size(), size_t{3});
-    // reject() applies nothing, so the list keeps its three entries.
+    // Nothing was edited, so closing gives the list back as it was.
     dialog.reject();
-    QCOMPARE(constants.size(), size_t{3});
+    QCOMPARE(constants, (NameValueList{"pi=3.14159265358979", "g=9.8", "h=6.62607015E-34"}));
+  }
+
+  void everyWayOfClosingAppliesTheEdits() {
+    struct Case {
+      const char* name;
+      void (*close)(TConstDlg& dialog);
+    };
+    // The dialog has no Cancel: whichever way it closes, the list receives the grid.
+    const Case cases[] = {
+        {"close", [](TConstDlg& dialog) { dialog.close(); }},
+        {"accept", [](TConstDlg& dialog) { dialog.accept(); }},
+        {"reject", [](TConstDlg& dialog) { dialog.reject(); }},
+        {"escape", [](TConstDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+      NameValueList constants{"a=1", "b=2"};
+      RecordingPrompts prompts;
+      TConstDlg dialog(constants, TextEncoding::Utf8, prompts);
+      dialog.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.name);
+      dialog.Grid()->setCurrentIndex(dialog.Grid()->model()->index(0, 0));
+      dialog.Button2Click();
+      QVERIFY2(constants.size() == 2, c.name);  // still only in the grid
+      c.close(dialog);
+      QVERIFY2(!dialog.isVisible(), c.name);
+      QVERIFY2(constants == NameValueList{"b=2"}, c.name);
+    }
   }
 
   void valueColumnTakesOnlyNumberCharacters() {
@@ -175,6 +203,11 @@
     dialog.Button3Click();
     QCOMPARE(dialog.GridLines(), (NameValueList{"h=6.62607015E-34", "c=299792458"}));
     QCOMPARE(dialog.Grid()->model()->rowCount(), 2);
+
+    // The owning list still holds its own entries; closing hands it the imported ones.
+    QCOMPARE(constants, (NameValueList{"a=1", "b=2", "d=3"}));
+    dialog.close();
+    QCOMPARE(constants, (NameValueList{"h=6.62607015E-34", "c=299792458"}));
   }
 
   void cancelledOrUnreadableImportChangesNothing() {
@@ -208,6 +241,8 @@
         {"utf8 bom", TextEncoding::Utf8Bom, "\xEF\xBB\xBFx=1\r\n\xCF\x80=3.14\r\n"},
         {"utf16 le", TextEncoding::Utf16LE, Utf16(u"x=1\r\n\u03C0=3.14\r\n", false)},
         {"utf16 be", TextEncoding::Utf16BE, Utf16(u"x=1\r\n\u03C0=3.14\r\n", true)},
+        // π is 83 CE in code page 932.
+        {"shift jis", TextEncoding::ShiftJis, "x=1\r\n\x83\xCE=3.14\r\n"},
     };
     for (const auto& c : cases) {
       QTemporaryDir dir;
@@ -224,19 +259,39 @@
   }
 
   void exportKeepsTheEncodingOfAnImportedFile() {
-    QTemporaryDir dir;
-    const QByteArray utf16 = Utf16(u"k=2\r\n", true);
-    WriteBytes(dir.filePath("in.txt"), utf16);
-    NameValueList constants;
-    RecordingPrompts prompts;
-    TConstDlg dialog(constants, TextEncoding::Utf8, prompts);
-    dialog.show();
-    // The import reads UTF-16 BE from the mark and the dialog takes it on, so the export writes
-    // the same bytes back.
-    QVERIFY(dialog.ImportFile(dir.filePath("in.txt"), true));
-    QCOMPARE(dialog.Encoding(), TextEncoding::Utf16BE);
-    QVERIFY(dialog.ExportFile(dir.filePath("out.txt")));
-    QCOMPARE(ReadBytes(dir.filePath("out.txt")), utf16);
+    struct Case {
+      const char* name;
+      TextEncoding before;
+      TextEncoding read;
+      QByteArray bytes;
+    };
+    // Each dialog starts with an encoding other than the file's, so the export can only have it
+    // from the import.
+    const Case cases[] = {
+        {"plain", TextEncoding::Utf16LE, TextEncoding::Utf8, "k=2\r\n\xCF\x80=3.14\r\n"},
+        {"utf8 bom", TextEncoding::Utf8, TextEncoding::Utf8Bom,
+         "\xEF\xBB\xBFk=2\r\n\xCF\x80=3.14\r\n"},
+        {"utf16 le", TextEncoding::Utf8, TextEncoding::Utf16LE,
+         Utf16(u"k=2\r\n\u03C0=3.14\r\n", false)},
+        {"utf16 be", TextEncoding::Utf8, TextEncoding::Utf16BE,
+         Utf16(u"k=2\r\n\u03C0=3.14\r\n", true)},
+        {"shift jis", TextEncoding::Utf8, TextEncoding::ShiftJis, "k=2\r\n\x83\xCE=3.14\r\n"},
+    };
+    const NameValueList decoded{"k=2", "\xCF\x80=3.14"};
+    for (const auto& c : cases) {
+      QTemporaryDir dir;
+      WriteBytes(dir.filePath("in.txt"), c.bytes);
+      NameValueList constants;
+      RecordingPrompts prompts;
+      TConstDlg dialog(constants, c.before, prompts);
+      dialog.show();
+      QVERIFY2(dialog.ImportFile(dir.filePath("in.txt"), true), c.name);
+      QVERIFY2(dialog.Encoding() == c.read, c.name);
+      QVERIFY2(dialog.GridLines() == decoded, c.name);
+      // The export writes the imported bytes back.
+      QVERIFY2(dialog.ExportFile(dir.filePath("out.txt")), c.name);
+      QCOMPARE(ReadBytes(dir.filePath("out.txt")), c.bytes);
+    }
   }
 
   void failedExportReportsAndKeepsTheOldFile() {
@@ -248,6 +303,20 @@
     // A path below missing folders fails with one error and leaves the grid unchanged.
     QVERIFY(!dialog.ExportFile(dir.filePath("no/such/dir/out.txt")));
     QCOMPARE(prompts.errors.size(), 1);
+    QCOMPARE(dialog.GridLines(), NameValueList{"a=1"});
+
+    // A file cannot serve as a folder, so this path fails for any user, and the file stays.
+    const QString path = dir.filePath("out.txt");
+    const QByteArray old("a=0\r\nb=0\r\n");
+    WriteBytes(path, old);
+    QVERIFY(!dialog.ExportFile(path + "/out.txt"));
+    QCOMPARE(prompts.errors.size(), 2);
+    QCOMPARE(ReadBytes(path), old);
+
+    // An export that succeeds replaces the longer file whole, with no old line left behind.
+    QVERIFY(dialog.ExportFile(path));
+    QCOMPARE(prompts.errors.size(), 2);
+    QCOMPARE(ReadBytes(path), QByteArray("a=1\r\n"));
     QCOMPARE(dialog.GridLines(), NameValueList{"a=1"});
   }
 };
